The state tests check too little of what they claim to protect. After a refused input, the shared check looks at one parameter's level, one learned controller, the preset identity, the modified mark and the held note. A change to another parameter, to the active view or to a second controller binding would pass unnoticed. The tests should compare the whole saved state there. They should also show that every parameter survives a restore, a preset and an audition when it is away from its default, and that an out-of-range or unusable value is mended in every parameter. Existing checks must stay.

KnownState is the fixture that stands for a processor with something to lose. Its constructor names a preset, moves osc2Level to -10, binds controller 20 to drive and holds note 60. Its expectUnchanged then checks osc2Level, the preset name and source, presetDirty, currentNote, and that controller 20 still takes drive to 24. Those checks are right, but they are a hand-picked selection from a document that holds 82 parameters, the controller map and the UISTATE element.

The weakness shows with a concrete fault. Suppose a refused document reset lfoSyncBpm on its way to being rejected. Under the present lines that parameter is never moved in the fixture, so a reset to its default changes nothing, and expectUnchanged does not look at it anyway. Suppose instead that the fault set glideTime to some value. The osc2Level check still reads -10, the drive check still reads 24, and the test passes although the sound has changed.

The active view has the same problem. The fixture never sets it, so it is 0 both before and after, and a refused input that cleared it would look harmless. With one binding in the map, a fault that dropped only part of the map could also go unseen.

The saved document already lists the persistent state in one place, so the natural remedy is to save it once at the end of the constructor and compare it with a second save in expectUnchanged. The comparison has to run before expectUnchanged moves any controller, because those moves change drive on purpose. The existing checks stay after it, since they cover things a document does not hold: the sounding note, and whether a binding really drives its parameter.

For the comparison to mean something, the fixture needs state that differs from a fresh processor. I set filterEnabled to 0 and lfoSyncBpm to 90, bind controller 74 to filterCutoff as well, and give the processor view 2. The view is a private member with no setter in the processor's header, so the fixture gets it by restoring a small document with only a UISTATE element. That restore probably asks for a voice reset at the next block, so it comes first. The controller moves then process blocks before the note is played, and the note is not silenced.

I considered comparing the two binary blocks byte for byte. Within one processor that would probably work, but a failure would only say that two blocks differ. Between two processors it would be too strict, because a restored value passes through the 0-to-1 range on its way in and can lose its last digits. I therefore compare child by child. The tag must match and a PARAM must have the same id, while every other element must have the same text. A failure then names the element concerned.

Numeric values need a tolerance, and I choose 1e-5 of the value, with 1e-5 as the smallest allowance. For lfoSyncBpm at 90 that permits a difference of 0.0009, and for a level of -10 it permits 0.0001. Both are far larger than float rounding and far smaller than a change of setting. A plain four-ulp comparison would be fragile near zero in a range such as -60 to 6, where rounding happens at the scale of 60.

The second gap is the round trip itself. FreshProcessorSavesTheDocumentShape walks through the parameters, but it compares each one with its default. A processor at its defaults cannot prove that a restore carries anything, because a new processor already holds the same values. I want a source in which no parameter is at its default, without a table of 82 hand-written values that would need care whenever a range changes.

Moving each parameter to the end of its normalised range farther from its default gives exactly that. A default below 0.5 goes to 1, and any other default goes to 0. For osc2Level, whose default is -60 at the bottom of its range, the source holds 6. For filterCutoff, whose default of 20000 is the top, it holds 20. The ends also suit switches and choices, where an arbitrary fraction might be snapped to another value. The test asserts that the end really differs from the default, so a parameter with only one possible value would be noticed.

That source then goes through four routes: a state restore, a preset, the same preset with its PARAM elements in reverse order, and an audition. The reversed document matters because a reader that matched elements by position would pass the other three. I compare raw parameter values here and not documents, because the saved order follows the parameter tree, and I do not want to pin down what a reversed preset does to that order. Afterwards a default preset brings every parameter back, which proves the opposite direction.

The third gap concerns values that need mending. I build a document that gives the same text to every parameter and install it both as a state and as a preset. With "1e9" each parameter has to stand at the top of its range, with "-1e9" at the bottom, and with "nan", "abc" or "1e40" at its default. In the "1e9" case osc2Level becomes 6 and filterCutoff 20000, while "abc" gives -60 and 20000. The parameters start at their far ends, so a default found afterwards was installed and is not left over. The processor's header promises a default for every PARAM whose value is not a finite float, so this checks a stated contract.

A complete state also has to travel as a unit. I restore the fixture's state into a new processor, and into one that already has another name, another binding and all its parameters moved. Both must save the same document as the source. After that, controller 30 must no longer move osc2Level, while 20 and 74 must reach 24 and 20000. This catches a restore that merges the old map with the new one.

A few existing tests can use the same comparison cheaply. The truncation test ends by showing that the uncut block is accepted, and it can now show that nothing of the fixture's earlier state remains. The learned-controller test can compare its restored processor with the document it already has. The loop in the fresh-processor test and the MAP text checks use the shared helpers, and their expectations stay as they are.

I leave the undo history out of the refused-input check. It is not part of the saved document, and whether a refused input keeps it would have to be confirmed in the processor first. The other risk is running time, since the truncation test builds one fixture per cut. Two extra saves and two more controller moves in each fixture should be small beside preparing a processor and processing its blocks.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -87,6 +89,68 @@
     return names;
 }
 
+juce::String elementText (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+std::vector<juce::RangedAudioParameter*> rangedParameters (VantlesAudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+
+    for (auto* parameter : processor.getParameters())
+        ranged.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
+
+    return ranged;
+}
+
+// The end of the 0-to-1 range that lies farther from the default. Both ends are legal values of every kind of
+// parameter, so nothing is snapped elsewhere.
+float farEnd (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+void moveEveryParameterFromItsDefault (VantlesAudioProcessor& processor)
+{
+    for (auto* parameter : rangedParameters (processor))
+        parameter->setValueNotifyingHost (farEnd (*parameter));
+}
+
+// A restored value passes through the 0-to-1 range, which can cost its last digits, so values are the same when they
+// agree to 1e-5 of their size (or to 1e-5 for values below 1).
+void expectSameValue (double actual, double expected)
+{
+    EXPECT_NEAR (actual, expected, 1.0e-5 * std::max (1.0, std::abs (expected)));
+}
+
+// Compares two saved documents child by child, so that a failure names the element that differs: a "PARAM" by id and
+// value, every other section by its text.
+void expectSameDocument (const juce::XmlElement* actual, const juce::XmlElement* expected)
+{
+    ASSERT_NE (actual, nullptr);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_EQ (actual->getTagName(), expected->getTagName());
+    ASSERT_EQ (actual->getNumChildElements(), expected->getNumChildElements());
+
+    for (auto i = 0; i < expected->getNumChildElements(); ++i)
+    {
+        const auto* actualChild = actual->getChildElement (i);
+        const auto* expectedChild = expected->getChildElement (i);
+        SCOPED_TRACE (elementText (*expectedChild));
+        ASSERT_EQ (actualChild->getTagName(), expectedChild->getTagName());
+
+        if (! expectedChild->hasTagName ("PARAM"))
+        {
+            EXPECT_EQ (elementText (*actualChild), elementText (*expectedChild));
+            continue;
+        }
+
+        EXPECT_EQ (actualChild->getStringAttribute ("id"), expectedChild->getStringAttribute ("id"));
+        expectSameValue (actualChild->getDoubleAttribute ("value"), expectedChild->getDoubleAttribute ("value"));
+    }
+}
+
 // JUCE's binary state around bytes exactly as given, without a terminating zero.
 juce::MemoryBlock binaryWithBytes (const std::string& bytes)
 {
@@ -106,8 +170,8 @@
     processBlock (processor, blockSize, { { 0, controller (cc, value) } });
 }
 
-// A processor with a sound, a learned controller, a preset identity, a modified mark and a held note, for the inputs
-// that must change none of it.
+// A processor with a sound, two learned controllers, a preset identity, a modified mark, an active view and a held
+// note, for the inputs that must change none of it.
 struct KnownState
 {
     KnownState()
@@ -115,19 +179,30 @@
         // The processor is prepared first because the learn and the note are only taken while
         // blocks are processed.
         prepare (processor, blockSize);
+        // Only a restored state sets the active view. It comes first, so that the reset it asks for is carried out
+        // before the note is played.
+        restoreState (processor, wrap ("<PARAMS><UISTATE activeView=\"2\"/></PARAMS>"));
         processor.setPresetInfo ("Kept", "user:/kept.xml");
-        // The change comes after setPresetInfo, which clears the modified mark, so presetDirty is
+        // The changes come after setPresetInfo, which clears the modified mark, so presetDirty is
         // true here.
         setParameter (processor, "osc2Level", -10.0f);
+        setParameter (processor, "filterEnabled", 0.0f);
+        setParameter (processor, "lfoSyncBpm", 90.0f);
+        // Controller 74 leaves the cutoff in the middle of its travel, away from its default.
+        processor.beginLearn ("filterCutoff");
+        moveController (processor, 74, 64);
         // The learn is completed by controller 20 at value 0, which binds 20 to "drive" and leaves
         // drive at the bottom of its travel.
         processor.beginLearn ("drive");
         moveController (processor, 20, 0);
         processBlock (processor, blockSize, { { 0, noteOn (60) } });
+        before = savedDocument (processor);
     }
 
     void expectUnchanged()
     {
+        // The whole saved state is compared first, because the controllers moved below change it.
+        expectSameDocument (savedDocument (processor).get(), before.get());
         EXPECT_FLOAT_EQ (rawValue (processor, "osc2Level"), -10.0f);
         EXPECT_EQ (processor.getPresetName(), "Kept");
         EXPECT_EQ (processor.getPresetSource(), "user:/kept.xml");
@@ -139,9 +214,13 @@
         moveController (processor, 20, 127);
         EXPECT_FLOAT_EQ (rawValue (processor, "drive"), 24.0f);
         EXPECT_EQ (processor.currentNote.load(), 60);
+        // The second binding survived as well.
+        moveController (processor, 74, 127);
+        EXPECT_FLOAT_EQ (rawValue (processor, "filterCutoff"), 20000.0f);
     }
 
     VantlesAudioProcessor processor;
+    std::unique_ptr<juce::XmlElement> before; // the state as saved at the end of the constructor
 };
 } // namespace
 
@@ -156,9 +235,8 @@
     ASSERT_EQ (document->getNumChildElements(), 83);
 
     // One "PARAM" per parameter, in the order the parameter tree keeps them.
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    for (const auto* ranged : rangedParameters (processor))
+    {
         SCOPED_TRACE (ranged->paramID.toStdString());
         // Each parameter is looked up by id, and its value must be its default converted from the
         // 0-to-1 range to real units.
@@ -210,14 +288,13 @@
     EXPECT_EQ (document->getChildElement (82), learned);
     ASSERT_EQ (learned->getNumChildElements(), 2);
     // Ascending controller order.
-    EXPECT_EQ (learned->getChildElement (0)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<MAP cc=\"1\" param=\"drive\"/>");
-    EXPECT_EQ (learned->getChildElement (1)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<MAP cc=\"74\" param=\"filterCutoff\"/>");
+    EXPECT_EQ (elementText (*learned->getChildElement (0)), "<MAP cc=\"1\" param=\"drive\"/>");
+    EXPECT_EQ (elementText (*learned->getChildElement (1)), "<MAP cc=\"74\" param=\"filterCutoff\"/>");
 
     VantlesAudioProcessor restored;
     prepare (restored, blockSize);
     restoreState (restored, saveState (source));
+    expectSameDocument (savedDocument (restored).get(), document.get());
     EXPECT_FLOAT_EQ (rawValue (restored, "filterCutoff"), rawValue (source, "filterCutoff"));
 
     // Full travel on 74 reaches the top of the cutoff range, which shows the binding was restored
@@ -315,6 +392,97 @@
     EXPECT_FALSE (third.presetDirty);
     // A restore followed by a save still gives exactly one "UISTATE" (83 children).
     EXPECT_EQ (savedDocument (third)->getNumChildElements(), 83);
+}
+
+TEST (VantlesAudioProcessorState, EveryKindOfStateTravelsTogether)
+{
+    KnownState known;
+    const auto expected = savedDocument (known.processor);
+    // 82 parameters, then "MIDILEARN", then "UISTATE", each holding what KnownState set up.
+    ASSERT_EQ (expected->getNumChildElements(), 84);
+    EXPECT_EQ (expected->getChildElement (82)->getNumChildElements(), 2);
+    EXPECT_EQ (expected->getChildElement (83)->getStringAttribute ("presetDirty"), "1");
+    EXPECT_EQ (expected->getChildElement (83)->getStringAttribute ("activeView"), "2");
+
+    for (const auto overwrite : { false, true })
+    {
+        SCOPED_TRACE (overwrite ? "over another state" : "into a new processor");
+        VantlesAudioProcessor restored;
+        prepare (restored, blockSize);
+
+        // Everything set here has to give way to the restored state.
+        if (overwrite)
+        {
+            moveEveryParameterFromItsDefault (restored);
+            restored.setPresetInfo ("Old", "user:/old.xml");
+            restored.beginLearn ("osc2Level");
+            moveController (restored, 30, 127);
+        }
+
+        restoreState (restored, saveState (known.processor));
+        expectSameDocument (savedDocument (restored).get(), expected.get());
+
+        // The old binding of controller 30 is gone, and the two restored ones drive their parameters.
+        moveController (restored, 30, 0);
+        EXPECT_FLOAT_EQ (rawValue (restored, "osc2Level"), -10.0f);
+        moveController (restored, 20, 127);
+        EXPECT_FLOAT_EQ (rawValue (restored, "drive"), 24.0f);
+        moveController (restored, 74, 127);
+        EXPECT_FLOAT_EQ (rawValue (restored, "filterCutoff"), 20000.0f);
+    }
+}
+
+TEST (VantlesAudioProcessorState, EveryParameterTravelsAwayFromItsDefault)
+{
+    // A new processor already holds the defaults, so only values away from them show that each one was installed.
+    VantlesAudioProcessor source, fresh;
+    moveEveryParameterFromItsDefault (source);
+    const auto moved = source.createStateXml();
+    const auto defaults = fresh.createStateXml();
+    ASSERT_EQ (moved->getNumChildElements(), 82);
+
+    // The same parameters from last to first: they are found by id and not by position.
+    juce::XmlElement reversed ("PARAMS");
+
+    for (auto* param : moved->getChildWithTagNameIterator ("PARAM"))
+        reversed.prependChildElement (new juce::XmlElement (*param));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (VantlesAudioProcessor&)> install;
+    };
+
+    const Case cases[] = {
+        { "state", [&] (VantlesAudioProcessor& p) { restoreState (p, saveState (source)); } },
+        { "preset", [&] (VantlesAudioProcessor& p) { p.applyPresetState (*moved); } },
+        { "preset in reverse order", [&] (VantlesAudioProcessor& p) { p.applyPresetState (reversed); } },
+        { "audition", [&] (VantlesAudioProcessor& p) { p.auditionPresetState (*moved); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VantlesAudioProcessor processor;
+        c.install (processor);
+
+        for (const auto* ranged : rangedParameters (processor))
+        {
+            SCOPED_TRACE (ranged->paramID.toStdString());
+            const auto expected = ranged->convertFrom0to1 (farEnd (*ranged));
+            EXPECT_NE (expected, ranged->convertFrom0to1 (ranged->getDefaultValue()));
+            expectSameValue (rawValue (processor, ranged->paramID), expected);
+        }
+
+        // And back: a preset of defaults moves every parameter again.
+        processor.applyPresetState (*defaults);
+
+        for (const auto* ranged : rangedParameters (processor))
+        {
+            SCOPED_TRACE (ranged->paramID.toStdString());
+            expectSameValue (rawValue (processor, ranged->paramID), ranged->convertFrom0to1 (ranged->getDefaultValue()));
+        }
+    }
 }
 
 TEST (VantlesAudioProcessorState, UnreadableDataChangesNothing)
@@ -431,6 +599,8 @@
     restoreState (known.processor, whole);
     EXPECT_FLOAT_EQ (rawValue (known.processor, "osc2Level"), -20.0f);
     EXPECT_EQ (known.processor.getPresetName(), "Cut");
+    // Nothing of the known state is left: its bindings, its view and its other values are replaced too.
+    expectSameDocument (savedDocument (known.processor).get(), savedDocument (source).get());
 }
 
 TEST (VantlesAudioProcessorState, MidiLearnEntriesWithoutANumberAreSkipped)
@@ -536,6 +706,56 @@
             // A restored state silences the voice at the next block; a preset keeps the held note.
             processBlock (processor, blockSize);
             EXPECT_EQ (processor.currentNote.load(), viaState ? -1 : 60);
+        }
+    }
+}
+
+TEST (VantlesAudioProcessorState, BadValuesAreMendedInEveryParameter)
+{
+    using Parameter = juce::RangedAudioParameter;
+
+    struct Case
+    {
+        const char* value;
+        std::function<float (const Parameter&)> expected; // in the 0-to-1 range
+    };
+
+    const auto top = [] (const Parameter&) { return 1.0f; };
+    const auto bottom = [] (const Parameter&) { return 0.0f; };
+    const auto defaultValue = [] (const Parameter& parameter) { return parameter.getDefaultValue(); };
+
+    // Finite values far outside every range are limited to it; the others are no finite float and give the default.
+    const Case cases[] = { { "1e9", top },           { "-1e9", bottom },       { "nan", defaultValue },
+                           { "abc", defaultValue },  { "1e40", defaultValue } };
+
+    for (const auto viaState : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (viaState ? "state " : "preset ") + c.value);
+            VantlesAudioProcessor processor;
+            // No parameter starts at its default, so a default found below was installed.
+            moveEveryParameterFromItsDefault (processor);
+
+            juce::String xml ("<PARAMS>");
+
+            for (const auto* ranged : rangedParameters (processor))
+                xml += paramXml (ranged->paramID, c.value);
+
+            xml += "</PARAMS>";
+
+            if (viaState)
+                restoreState (processor, wrap (xml));
+            else
+                processor.applyPresetState (*juce::parseXML (xml));
+
+            for (const auto* ranged : rangedParameters (processor))
+            {
+                SCOPED_TRACE (ranged->paramID.toStdString());
+                expectSameValue (rawValue (processor, ranged->paramID), ranged->convertFrom0to1 (c.expected (*ranged)));
+            }
+
+            EXPECT_FALSE (processor.presetDirty);
         }
     }
 }
